The rectangle tests lean on the horizontal axis. The touching-edge row and the checks near the integer limit for a rectangle lying inside its bounds vary only x and width, so a fault in the vertical half of the same rules could pass unnoticed. The note about far edges past the int range also covers rows whose far edges fit, and no row places two rectangles at opposite ends of the range. Please hold both axes to the same expectations, for integer and double rectangles, correct that note, and make a failing intersection row identifiable. Existing checks must stay.

The rectangle rules in value_types.h treat x and y in separate expressions. Intersection computes w and h on two lines and tests `w < 0 || h < 0`, and LiesInside joins separate conditions for mX, mY, mWidth and mHeight. A slip in one axis therefore leaves the other intact. The test mostly probes x: the touching row places the second rectangle at {10, 0, 5, 5}, and the neighbouring LiesInside checks use (1, 0, 4, 4), (-1, 0, 2, 2), (0, 0, 0, 4) and (2, 0, kMax, 1). Each of those four is rejected because of its x position or its width.

A second problem is the comment about far edges past the int range. It is right for the two rows that start at kMax - 10, whose sums exceed 32 bits. It is wrong for the two rows that start at kMin: kMin + kMax is -1, and -5 + kMax is also in range. Those rows are worth keeping, but they check positions at the minimum and not an overflowing sum. They need a comment of their own, so that a reader does not credit them with coverage they lack.

There is also a different overflow that deserves a row. For {kMin, 0, 10, 10} and {kMax - 10, 0, 10, 10}, both far edges fit in 32 bits, but the nearer far edge minus the larger x is -4294967275, which does not fit. Reduced to 32 bits, that difference becomes 21, so a narrow subtraction would report an overlap 21 wide between rectangles at opposite ends of the range. The header subtracts in 64 bits, sees a negative w and returns Rect(), so the expected result is {0, 0, 0, 0}.

For the table, I prefer to swap the axes of every row in the loop instead of writing a vertical twin beside each one. The rule is symmetric: swapping x with y and width with height in both inputs must swap them in the overlap too. A small file-local helper expresses that, and any row added later gets the second axis without extra work. The touching row shows the gain. Today it only checks that {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 5}. With the swap, {0, 0, 10, 10} and {0, 10, 5, 5} must also give {0, 10, 5, 0}, so a version that discarded an overlap of zero height would fail. I also want a row where only the corners meet, at {10, 10, 5, 5}, because there both sizes are zero and the position must still survive.

Each row then goes through four comparisons, and Rect has no stream output, so a failure would be awkward to trace to its row. A SCOPED_TRACE with the row index, counted from zero, solves that without repeating a message on every assertion.

The LiesInside checks are single statements, and I keep them that way because a failure then points at its own line. They get written-out vertical counterparts: (0, 1, 4, 4), (0, -1, 2, 2), (0, 0, 4, 0) and (0, 2, 1, kMax) must all be rejected against 4 by 4. Square bounds hide one more mistake, which is comparing a size with the wrong limit. An 8 by 4 rectangle must fit bounds of 8 by 4 and fail against 4 by 8, and a 4 by 8 rectangle must do the opposite.

DoubleRect has its own Intersection, so the integer table says nothing about it. Its two checks move the second rectangle along x only, and the same offsets along y are enough here. An offset of 2 gives an empty DoubleRect, and an offset of 0.5 gives (0, 0.5, 1, 0.5). These values are exact in binary, so plain equality remains safe. All the new expectations follow from the header as it stands, and no existing expectation needs to change.

@@ -26,6 +26,17 @@
     EXPECT_NE(Kit::Color::Black, Kit::Color::TransparentBlack);
 }
 
+namespace {
+
+// The rectangle with its axes swapped: the rules treat x and y alike, so one row of a table
+// can check both.
+Kit::Rect Transposed(const Kit::Rect& r)
+{
+    return Kit::Rect(r.mY, r.mX, r.mHeight, r.mWidth);
+}
+
+}  // namespace
+
 TEST(ValueTypes, RectIntersection)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -34,6 +45,7 @@
         Kit::Rect a, b, expected;
     } cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching edge keeps its position
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},  // and so does a touching corner
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},   // apart
         {{0, 0, 10, 10}, {2, 3, 4, 4}, {2, 3, 4, 4}},    // inside
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
@@ -41,12 +53,18 @@
         // Far edges past the int range (the sums overflowed 32 bits).
         {{kMax - 10, 0, 100, 10}, {0, 0, kMax, 10}, {kMax - 10, 0, 10, 10}},
         {{kMax - 10, kMax - 4, kMax, kMax}, {kMax - 20, kMax - 20, 15, 30}, {kMax - 10, kMax - 4, 5, 14}},
+        // Positions at the minimum: the far edges fit, and the overlap may be kMax wide.
         {{kMin, kMin, kMax, kMax}, {-5, -5, kMax, kMax}, {-5, -5, 4, 4}},
         {{kMin, 0, kMax, 1}, {kMin, 0, kMax, 1}, {kMin, 0, kMax, 1}},
+        // Opposite ends of the range: the far edges fit, but the gap between the two does not.
+        {{kMin, 0, 10, 10}, {kMax - 10, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
         EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+        EXPECT_EQ(Transposed(c.a).Intersection(Transposed(c.b)), Transposed(c.expected));
+        EXPECT_EQ(Transposed(c.b).Intersection(Transposed(c.a)), Transposed(c.expected));
     }
     // A source the blitters may read unchecked: not empty and wholly inside, also near the int range.
     EXPECT_TRUE(Kit::Rect(0, 0, 4, 4).LiesInside(4, 4));
@@ -55,7 +73,20 @@
     EXPECT_FALSE(Kit::Rect(-1, 0, 2, 2).LiesInside(4, 4));
     EXPECT_FALSE(Kit::Rect(0, 0, 0, 4).LiesInside(4, 4));
     EXPECT_FALSE(Kit::Rect(2, 0, kMax, 1).LiesInside(4, 4));
+    // The same limits along y.
+    EXPECT_FALSE(Kit::Rect(0, 1, 4, 4).LiesInside(4, 4));
+    EXPECT_FALSE(Kit::Rect(0, -1, 2, 2).LiesInside(4, 4));
+    EXPECT_FALSE(Kit::Rect(0, 0, 4, 0).LiesInside(4, 4));
+    EXPECT_FALSE(Kit::Rect(0, 2, 1, kMax).LiesInside(4, 4));
+    // Each size is held against the bound of its own axis.
+    EXPECT_TRUE(Kit::Rect(0, 0, 8, 4).LiesInside(8, 4));
+    EXPECT_FALSE(Kit::Rect(0, 0, 8, 4).LiesInside(4, 8));
+    EXPECT_TRUE(Kit::Rect(0, 0, 4, 8).LiesInside(4, 8));
+    EXPECT_FALSE(Kit::Rect(0, 0, 4, 8).LiesInside(8, 4));
     EXPECT_EQ(Kit::DoubleRect(0, 0, 1, 1).Intersection(Kit::DoubleRect(2, 0, 1, 1)), Kit::DoubleRect());
     EXPECT_EQ(Kit::DoubleRect(0, 0, 1, 1).Intersection(Kit::DoubleRect(0.5, 0, 1, 1)),
               Kit::DoubleRect(0.5, 0, 0.5, 1));
+    EXPECT_EQ(Kit::DoubleRect(0, 0, 1, 1).Intersection(Kit::DoubleRect(0, 2, 1, 1)), Kit::DoubleRect());
+    EXPECT_EQ(Kit::DoubleRect(0, 0, 1, 1).Intersection(Kit::DoubleRect(0, 0.5, 1, 1)),
+              Kit::DoubleRect(0, 0.5, 1, 0.5));
 }
